When CompareTrees finds a difference, a failing test says too little about it. For a file with wrong content it gives only the path. For a wrong time it prints the source's time rather than the time it expected, so a missing round-up on an odd second reads as two equal numbers. A file whose time cannot be read is passed over silently. The report should say how the contents differ in size and where they first part, and give expected and actual times readably with the gap between them. It should also name files with unreadable times.

CompareTrees returns a string of differences, and its callers in the compression, encryption and folder tests expect that string to be empty. When one of those checks fails, the string is the main evidence, and because the extracted tree probably lives in a temporary folder, it may be gone by the time somebody looks. So the text has to carry the facts that the comparison already had in its hands.

For content it does not do so today. The loop reads both files, compares the two results and then adds only "bytes differ: " and the path. A file cut short, a single flipped byte and a stream that is garbage from the start all give the same line. Those three point to quite different faults in an archiver: a lost tail, a wrong byte at a block border, or a wrong key or method.

The time line has a sharper problem. The check demands the source's time rounded up to an even second, but the message prints a.st_mtime itself. Take a source time of 1560602097 and an extracted file that also has 1560602097. The check fails rightly, because it wants 1560602098, yet the message ends in "1560602097 -> 1560602097". A reader sees two equal numbers under the words "time differs" and has to remember the rounding rule to make sense of it.

The third gap is the continue that covers both !times and a failed stat. With times asked for, a file whose time cannot be read on either side leaves no trace, so the comparison could return "" without having checked that time. This is unlikely, as both files have just been read, but a comparison should not count an unchecked time as a match. I separate the two conditions: without times the loop goes on as before, and a failed stat adds a "time unreadable" line.

For content I keep both byte vectors in locals and hand them to a helper, BytesDifference, once they are known to be unequal. It reports both sizes, the first offset at which they part with the byte on each side, and how many of the common bytes differ. The offset alone would not separate one flipped byte from a stream that is wrong from there on, and the count does that. A full hex dump would say more, but it would swamp the result when many files fail, and the report is meant to hold one difference per line.

Two contents of 3000 bytes that differ only at offset 1200, with 0x41 expected and 0x61 found, show the effect. The present line stops after the path. The new one goes on with "size 3000 -> 3000, first at offset 1200 (0x41 -> 0x61), 1 of 3000 common bytes differ", which is plainly a single damaged byte.

The edge case here is one content being a prefix of the other. Then no common byte differs, so the first difference is the end of the shorter content. I start the offset at the common length, and ByteAt answers "end" for an offset past the last byte. A file of 6000 bytes cut to 4096 therefore gives offset 4096, "end" on the actual side and 0 of 4096 common bytes differing. An empty file on one side works the same way with offset 0, and no read goes out of bounds.

For times I compute the expected value once, use it in the check and print that same value, so the message cannot disagree with the rule again. TimeText keeps the raw seconds, which are handy for comparing with test constants, and adds the date in UTC. Local time would make the text depend on the machine. The odd-second example now reads 1560602098 (2019-06-15 12:34:58 UTC) -> 1560602097 (2019-06-15 12:34:57 UTC), off by -1 s. The signed gap is worth its few characters: -1 means that the rounding is missing, while 3600 hints at a time zone mistake. If the C library cannot turn a value into a date, the plain seconds remain.

std::gmtime returns shared storage, which matters because the message formats two times. Each TimeText call formats into its own buffer and returns a string before the other call can overwrite anything. I see no need for a thread-safe variant in a test helper. The helpers go into the unnamed namespace, since only CompareTrees needs them and its signature stays as it is.

The conditions for differing bytes and times are the same as before, so equal trees still give "" and those callers are unaffected. The texts after the path do change, so a check on the exact wording would need adjusting; the checks I know of compare with "". A test of this should pin down a changed byte, a truncated file and an odd source time that was not rounded, and look for the offset, the word "end" and "off by -1 s" respectively.

@@ -2,7 +2,8 @@
  * Writes a deterministic sample tree and compares extracted trees with it. A linear congruential
  * step drives all content, so each file index always yields the same bytes, name, folder and time.
  * WriteSampleTree writes files through WriteFileAt and adds empty folders; CompareTrees diffs the
- * sorted lists of TreePaths.
+ * sorted lists of TreePaths, and for a file in both trees it reports where the bytes part and how
+ * far the time is off.
  */
 #include "tree_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
@@ -54,6 +56,37 @@
   static const char* const STEMS[] = {"file", "naïve résumé", "report final", "€uro", "plain"};
   static const char* const EXTENSIONS[] = {".txt", ".bin", ".dat", ""};
   return std::string(STEMS[i % 5]) + " " + std::to_string(i) + EXTENSIONS[i % 4];
+}
+
+// The byte at an offset in hex, or "end" past the last byte.
+std::string ByteAt(const Bytes& b, std::size_t at) {
+  static const char DIGITS[] = "0123456789abcdef";
+  if (at >= b.size()) return "end";
+  return std::string("0x") + DIGITS[b[at] >> 4] + DIGITS[b[at] & 15];
+}
+
+// How two unequal contents differ. When one is the beginning of the other, the first difference is
+// the end of the shorter one.
+std::string BytesDifference(const Bytes& want, const Bytes& got) {
+  std::size_t common = std::min(want.size(), got.size());
+  std::size_t first = common, count = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (want[i] == got[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return "size " + std::to_string(want.size()) + " -> " + std::to_string(got.size()) + ", first at offset " +
+         std::to_string(first) + " (" + ByteAt(want, first) + " -> " + ByteAt(got, first) + "), " +
+         std::to_string(count) + " of " + std::to_string(common) + " common bytes differ";
+}
+
+// Seconds since 1970, with the date in UTC where the C library can give one.
+std::string TimeText(std::int64_t seconds) {
+  std::time_t t = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&t);
+  char date[40];
+  if (!utc || std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", utc) == 0) return std::to_string(seconds);
+  return std::to_string(seconds) + " (" + date + ")";
 }
 
 }  // namespace
@@ -107,14 +140,21 @@
     if (!std::binary_search(want.begin(), want.end(), p)) differences += "extra: " + p + "\n";
   for (const std::string& p : want) {
     if (p.back() == '/' || !std::binary_search(got.begin(), got.end(), p)) continue;
-    if (ReadBytes(expected + "/" + p) != ReadBytes(actual + "/" + p)) differences += "bytes differ: " + p + "\n";
+    Bytes wantBytes = ReadBytes(expected + "/" + p), gotBytes = ReadBytes(actual + "/" + p);
+    if (wantBytes != gotBytes)
+      differences += "bytes differ: " + p + ": " + BytesDifference(wantBytes, gotBytes) + "\n";
+    if (!times) continue;
     struct stat a, b;
-    // A file whose time cannot be read is skipped without a report.
-    if (!times || stat((expected + "/" + p).c_str(), &a) != 0 || stat((actual + "/" + p).c_str(), &b) != 0) continue;
+    if (stat((expected + "/" + p).c_str(), &a) != 0 || stat((actual + "/" + p).c_str(), &b) != 0) {
+      differences += "time unreadable: " + p + "\n";
+      continue;
+    }
     // The source's time is rounded up to even: 1560602097 expects 1560602098, and an even time
-    // must stay the same.
-    if (b.st_mtime != a.st_mtime + (a.st_mtime & 1))
-      differences += "time differs: " + p + " " + std::to_string(a.st_mtime) + " -> " + std::to_string(b.st_mtime) + "\n";
+    // must stay the same. The report gives the rounded time, as that is the one compared.
+    std::int64_t wantTime = a.st_mtime + (a.st_mtime & 1), gotTime = b.st_mtime;
+    if (gotTime != wantTime)
+      differences += "time differs: " + p + ": " + TimeText(wantTime) + " -> " + TimeText(gotTime) + ", off by " +
+                     std::to_string(gotTime - wantTime) + " s\n";
   }
   return differences;
 }
